The decoder tests do not keep words apart. A button press that one table row sends is still held when the next row runs, so a release row can be judged by the earlier row's press instead of its own starting state. The rule that a release carries the key of its own press is not pinned down here, and neither is the repeated-press flag. The record test's state checks would also pass if taking an event changed nothing. Each word should start with no press held, and these rules and the applied state should be checked properly.

The fixture's `decode()` promises to decode a word from the state it is given. It empties the log and the command record, sets the six mode fields with `panel_state_set`, and sends the word. That covers the mode state, but the decoder module remembers something else between words: which controls are still pressed.

That memory matters because of the release rule in the decoder's interface. A release acts for its press, so it carries the mode, submode and step that the press was formed from, whatever the modes did in between. The key of a release row in the event table therefore depends on which words were sent before it, as well as on the row's own `before` state.

The table contains exactly this situation. The submode button row sends 0x80000003 in radio mode 2 and expects `Key2003: 1`. The submode release row comes next with 0x40000003, the same control. Nothing in `decode()` lets the first press go, so the release probably gets its key from the press in the row above. Both rows use mode 2, so the expected text matches either way and the dependence stays hidden.

A release row in a different mode makes it visible. Take a start of {3, 0, 0, 0, 0, 0} and the word 0x40000003, placed right after the submode button row. With the present `decode()`, the held press supplies mode 2 and the log shows `Key2003: 0 (mode:2 submode:0 step:0)`, although the row starts in mode 3. Once presses are forgotten before each word, the release has no press to act for, and the key comes from the row's own state: `Key3003: 0 (mode:3 submode:0 step:0)`.

I considered reordering the rows so that no release follows a press of the same control. That would leave the trap in place for the next person who adds a row. The helper already resets the log, the command record and the mode state, so dropping held presses belongs in the same place. `panel_presses_forget()` exists for this purpose, and the record test already calls it.

Some tests send words without going through `decode()`, so the fixture has to do this too. I forget presses at the end of `SetUp`, so that each test starts clean whatever ran before it. I also do it in a `TearDown`, because a test that ends on a press would otherwise pass it on to whatever runs next in the same process.

Isolating the rows has a consequence. Once every table row starts without a press, the table can no longer say anything about a release that does have one. It never really did, because the two submode rows share a mode. The release rule needs a test that changes the mode between press and release, and it should look at the returned record instead of the log text.

I choose one control for each selector that can supply a key's mode: the submode button for the radio mode, button 9 for the switch mode, and the autopilot button for the autopilot mode. For the autopilot button, the press happens in mode 5 and gives 0x503A. The state then moves to mode 3, and the release must still give 0x503A. If I press again and forget the presses before the release, the same release word must give 0x303A. Checking both outcomes shows that the remembered press makes the difference, and that the state change itself is real.

The `repeated` field of the record goes with this, because it reports a press of a control whose press is still down. The sequence to pin is short. A first press is not repeated, and a second press without a release is. A press after a release is not, and neither is a press after every press has been let go. I compare against 0 with equality and inequality, so the test does not depend on which non-zero value the flag takes.

The record test has a second weakness, in how it checks the state. It compares four fields of `e.after` with the getters, and its comment says this shows that taking the event has applied it. It does not: the two sides can agree because neither of them moved. From `e.before` it compares only `rb_mode`, so the other five fields could hold anything.

Consider word 0x80000019 from radio mode 0 and step 3. Control 25 is a radio mode button that selects mode 1 and sets the step to 0. Suppose `panel_take_event` returned an `after` equal to `before` and left the module alone. The present checks would compare 0 with 0 for the mode and 3 with 3 for the step, and pass. With an independent expectation of mode 1 and step 0, the live state of mode 0 and step 3 fails at once.

For that expectation I use `panel_decode`, the pure decoder that `panel_take_event` is documented to apply to the module's state. I call it on `panel_state_get()` right after setting the start state, and then compare the live state with its result and the record's `after` with the live state. Writing the after state out by hand in this table would mostly repeat the event table, which already gives literal after states. Here the question is whether taking the event applies the decoding, and the pure function answers it. A mistake inside `panel_decode` itself would escape this comparison, but the event table's literal values are there for that.

To compare whole states I need a small conversion from `panel_state` to the test's own `state`, which already has equality and printing, so a failure names the fields. Setting the module from a `state` is currently spelled out field by field in two places, and the release test needs it several more times, so it becomes a helper as well. Both depend on the field order, like `current()`, so I write them next to it. The full comparison also brings in the DME units and the switch mode, which the record test does not check today.

In the record test, presses are now dropped at the start of each row instead of the end, so a row no longer relies on the previous one having tidied up. This also makes it safe to expect `repeated` to be 0 on every row. The check that no command has been sent stays as it is. The comment at the top of the helpers needs updating too, since it counts the tests that go through `on_input_event` and says that only the last one calls `panel_take_event`.

@@ -13,10 +13,11 @@
 
 // Feeds raw 32-bit event words to the decoder from a chosen starting state and checks what comes
 // out: the state left behind, the keys and the brightness commands. This struct is that state,
-// used for both ends of a table row and compared as a whole. The panel state lives outside the
-// tests, so each test sets it before sending a word and reads it back through the getters. The
-// first three tests go through on_input_event with its side effects, while the last calls
-// panel_take_event and inspects the record it returns.
+// used for both ends of a table row and compared as a whole. The panel state and the presses still
+// held live outside the tests, so each test sets the state before sending a word, reads it back
+// through the getters, and starts with no press held. The first three tests go through
+// on_input_event with its side effects, while the others call panel_take_event and inspect the
+// record it returns.
 struct state {
     int rb, sub, step, dme, ap, sw;
     bool operator==(const state &) const = default;
@@ -34,6 +35,18 @@
     // The initializer is positional and every field is an int, so the getters must stay in the
     // order of the struct's fields; a swapped pair would still compile.
     return {get_rb_mode(), get_rb_submode(), get_rb_step(), get_current_dme_units(), get_ap_mode(), get_sw_mode()};
+}
+
+// Sets the mode state only; presses still held stay held.
+void set_state(const state &s)
+{
+    panel_state_set(s.rb, s.sub, s.step, s.dme, s.ap, s.sw);
+}
+
+// The decoder's own form of the state, for comparing and printing it whole.
+state state_of(const panel_state &s)
+{
+    return {s.rb_mode, s.rb_submode, s.rb_step, s.rb_dme, s.ap_mode, s.sw_mode};
 }
 
 struct decoder : ::testing::Test {
@@ -47,15 +60,20 @@
         sim.write_config("[mode]\nlog = on\n[debug]\nkeyinfo = on\n");
         load_config(CONFIG_DEFAULT_FOLDER);
         reload_datarefs();
-    }
-    // Decodes WORD from BEFORE; returns the keys logged.
+        panel_presses_forget();
+    }
+    // A press left down here would lend its key to a release in a later test.
+    void TearDown() override { panel_presses_forget(); }
+    // Decodes WORD from BEFORE, with no press held; returns the keys logged.
     std::vector<std::string> decode(const state &before, uint32_t word)
     {
         // Log and command record are emptied before the word is sent, so whatever is found
-        // afterwards belongs to this word alone.
+        // afterwards belongs to this word alone. Held presses go too: a release takes its key
+        // from its press, which would be an earlier word's and not BEFORE's.
         log_remove();
         xphost::clear_command_log();
-        panel_state_set(before.rb, before.sub, before.step, before.dme, before.ap, before.sw);
+        panel_presses_forget();
+        set_state(before);
         on_input_event(word);
         std::vector<std::string> keys;
         for (auto &l : sim.log())
@@ -116,6 +134,13 @@
          {2, 0, 0, 0, 0, 0},
          {"Key2003: 1 (mode:2 submode:0 step:0)"},
          0},
+        // Right after a press of the same control in mode 2: the key is still this row's own.
+        {"submode release in NAV2",
+         {3, 0, 0, 0, 0, 0},
+         0x40000003,
+         {3, 0, 0, 0, 0, 0},
+         {"Key3003: 0 (mode:3 submode:0 step:0)"},
+         0},
         {"submode release",
          {2, 7, 0, 0, 0, 0},
          0x40000003,
@@ -214,7 +239,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         xphost::clear_command_log();
-        panel_state_set(c.before.rb, c.before.sub, c.before.step, c.before.dme, c.before.ap, c.before.sw);
+        panel_presses_forget();
+        set_state(c.before);
+        // What the pure decoder makes of the same word in the same state.
+        const state expected = state_of(panel_decode(panel_state_get(), c.word).after);
         const panel_event e = panel_take_event(c.word);
         EXPECT_EQ(e.word, c.word);
         // Only the low 16 bits are the control and the top four the class: 0x20000039 splits into
@@ -229,20 +257,67 @@
             EXPECT_EQ(e.key_code, c.key_code);
             EXPECT_EQ((std::vector<int>{e.mode, e.submode, e.step}), (std::vector<int>{c.mode, c.submode, c.step}));
         }
-        EXPECT_EQ(e.before.rb_mode, c.before.rb);
-        // The after part must agree with the live state, which shows that taking the event has
-        // also applied it.
-        EXPECT_EQ(e.after.rb_mode, get_rb_mode());
-        EXPECT_EQ(e.after.rb_submode, get_rb_submode());
-        EXPECT_EQ(e.after.rb_step, get_rb_step());
-        EXPECT_EQ(e.after.ap_mode, get_ap_mode());
+        // Every row starts with no press held.
+        EXPECT_EQ(e.repeated, 0);
+        EXPECT_EQ(state_of(e.before), c.before);
+        // The live state is held against the pure decoder's result, which shows that taking the
+        // event has also applied it; agreement with the record alone would not, as both could
+        // have stayed where they were.
+        EXPECT_EQ(current(), expected);
+        EXPECT_EQ(state_of(e.after), current());
         // Holds for the encoder rows too: they ask for brightness in the record, yet nothing has
         // been sent.
         EXPECT_TRUE(xphost::command_log().empty());
-        // Three rows press a button and none releases one, so presses are dropped before the next
-        // row begins.
+    }
+}
+
+// A release acts for its own press: it carries the key the press formed,
+// whatever the modes did in between. Once the press is let go, the same
+// release forms its key from the state it finds.
+TEST_F(decoder, a_release_carries_the_key_of_its_press)
+{
+    const struct {
+        const char *what;
+        uint32_t control;
+        state pressed, released;
+        int32_t press_code, own_code;
+    } cases[] = {
+        {"radio mode", 0x03, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, 0x2003, 0x3003},
+        {"switch mode", 0x09, {0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 1}, 0x2009, 0x1009},
+        {"autopilot mode", 0x3A, {0, 0, 0, 0, 5, 0}, {0, 0, 0, 0, 3, 0}, 0x503A, 0x303A},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t press_word = event_word(EVENT_PRESS, c.control);
+        const uint32_t release_word = event_word(EVENT_RELEASE, c.control);
+        set_state(c.pressed);
+        const panel_event press = panel_take_event(press_word);
+        EXPECT_EQ(press.key_code, c.press_code);
+        set_state(c.released);
+        const panel_event release = panel_take_event(release_word);
+        EXPECT_EQ(release.has_key, 1);
+        EXPECT_EQ(release.state, 0);
+        EXPECT_EQ(release.key_code, c.press_code);
+        EXPECT_EQ(release.mode, press.mode);
+
+        set_state(c.pressed);
+        panel_take_event(press_word);
         panel_presses_forget();
-    }
+        set_state(c.released);
+        EXPECT_EQ(panel_take_event(release_word).key_code, c.own_code);
+    }
+}
+
+TEST_F(decoder, a_press_is_repeated_only_while_its_control_is_down)
+{
+    const uint32_t press_word = event_word(EVENT_PRESS, CTL_AP_BUTTON);
+    set_state({0, 0, 0, 0, 5, 0});
+    EXPECT_EQ(panel_take_event(press_word).repeated, 0);
+    EXPECT_NE(panel_take_event(press_word).repeated, 0);
+    panel_take_event(event_word(EVENT_RELEASE, CTL_AP_BUTTON));
+    EXPECT_EQ(panel_take_event(press_word).repeated, 0);
+    panel_presses_forget();
+    EXPECT_EQ(panel_take_event(press_word).repeated, 0);
 }
 
 }  // namespace
